In EveryFailedAllocation, the loop over k ends only through a successful run. If the correction ever refuses the sheet for a reason other than memory, the test hangs instead of failing. It should stop and report the answer and status it got.

The loop over k has no bound of its own, and its regular way out is the break after the success checks, taken when k is greater than nAllocations. A run with r != 0 never gets that far, because it checks that out is null and continues. That is right while allocation k really failed. It is wrong once k has passed the last allocation, because then nothing was made to fail and a larger k only repeats the same call. If the correction refuses this sheet for a reason of its own, the test spins instead of reporting a regression.

Take a run that makes 20 allocations. With a healthy correction, k = 21 hits none, r is 0 and the loop breaks; that stays as it is. Now suppose the correction answers -1 for this sheet even with all its memory. Today k = 21 gives r = -1 and continues, and so do k = 22 and every later k. With the counter compared before the answer is judged, k = 21 fails the test at once, and the message carries -1 and the status.

I considered counting the allocations in one clean run first and using that number as the bound. However, a run may succeed although allocation k failed, and such a run may well make a different number of allocations than the clean one. Comparing k with the counter of the same run avoids that assumption, and it is the comparison the break already uses. I also keep the null check on out ahead of the new assertion, so a refusal that leaves output behind is still reported. An arbitrary cap on k would only turn the hang into a vague failure.

The assertion cannot trip on a correction that works: the loop finishes today only because the run with nothing left to fail answers 0. Runs with k up to nAllocations are judged as before, including the -4001 and -1012 checks. The comment that names the break as the only end of the loop has to change too.

@@ -36,7 +36,8 @@
             std::copy_n(sheet.pixels.data() + size_t(y) * sheet.width * channels,
                         size_t(sheet.width) * channels, padded.data() + size_t(y) * bpl);
         int memoryFailures = 0;
-        // The loop has no upper bound; the break below ends it.
+        // The loop has no upper bound of its own. It ends with the first run that has no allocation
+        // left to fail: at the break below if that run succeeds, at a failed check if it does not.
         for (int k = 1;; ++k) {
             SCOPED_TRACE(testing::Message() << "channels " << channels << " allocation " << k);
             nFailAt = k;
@@ -57,18 +58,22 @@
                 ++memoryFailures;
                 EXPECT_EQ(status, -1012);
             }
-            // A failed run must leave no output to free. A run can also succeed although
-            // allocation k failed; it then goes on to the check of the counter.
+            // With 20 allocations in a run, for example, k = 21 is the first that hits none, and
+            // the loop ends there.
+            const bool noneFailed = k > nAllocations;
+            // A failed run must leave no output to free, and it needs a failed allocation as its
+            // cause: without one, every later k would only repeat the same answer. A run can also
+            // succeed although allocation k failed; the loop then goes on to the next k.
             if (r != 0) {
                 EXPECT_EQ(out, nullptr);
+                ASSERT_FALSE(noneFailed) << "no allocation failed, yet the answer is " << r
+                                         << " with status " << status;
                 continue;
             }
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(fw, sheet.width);
             FreeMemory(out);
-            // With 20 allocations in a run, for example, k = 21 is the first that hits none, and
-            // the loop ends there.
-            if (k > nAllocations) break;  // nothing failed: every allocation has been tried
+            if (noneFailed) break;  // every allocation has been tried
         }
         // Guards against a loop that ends early without having failed anything much.
         EXPECT_GE(memoryFailures, 6);
